On the revenue code form, the level boxes N1 to N11 behave as eleven unrelated fields. Someone typing a code has to leave each box by hand, and a whole code pasted into one box is cut to one or two characters. Entry should flow as if it were one code. Filling a box moves on to the next if it can be edited, and Backspace in an empty box returns to the previous one under the same condition. A longer code pasted from the keyboard, with or without separators, spreads over consecutive editable boxes. This makes entry faster and less error-prone.

The constructor creates the level boxes as plain QLineEdit objects inside PNINCLUIR. Each box gets a name from N1 to N11 and a maximum length, one character up to N4 and two from N5 onwards. Nothing in that loop connects one box to the next, so each QLineEdit handles its own keys and clipboard text and stops at its own limit. A code of up to 18 characters therefore needs ten moves between boxes.

Pasting shows the gap best. With N1 empty and 1.1.1.2.01.00 on the clipboard, Ctrl+V in N1 leaves "1" there today, because the maximum length cuts off the rest, and N2 to N6 receive nothing. With the new behaviour the separators are dropped, which gives 11120100, and each box takes as many characters as it holds. N1, N2 and N3 get "1", N4 gets "2", N5 gets "01" and N6 gets "00". The cursor ends in N6, and N7 onwards keep what they had.

I put this in a small QLineEdit subclass local to this file, TCaixaNivel, where each box knows its neighbours. An event filter on the form is the obvious alternative, but it needs an override declared in the form's header. The subclass also keeps the knowledge of a box's order next to the keys it handles. Replacing the boxes with a single masked edit would go too far, since the data module is documented as reaching N1 to N11 by name and SALVAR takes their texts as a list. The subclass is still a QLineEdit with the same object name, so a findChild lookup for QLineEdit keeps finding it.

For typing I rely on textEdited, which reports user edits and not programmatic setText calls. When the data module or the include function fills a box from code, the focus therefore stays where it is. Typing "0" in an empty N5 leaves the cursor there, because N5 holds two characters; typing "1" next makes it "01" and moves to N6. The contents of N6 are selected on arrival, so the next key replaces an old value instead of being refused by the maximum length.

The neighbour must be enabled, not hidden and not read-only before the cursor or pasted text goes there. The number of revenue levels varies by state, so some trailing boxes are probably unavailable for certain entities. I stop at the first unusable box rather than jump over it, because skipping one would put the following digits at the wrong level. Whatever is left of a pasted code at that point is dropped, as the end of a single box already does today.

Only a paste whose cleaned text is longer than the current box is spread. A shorter one goes to QLineEdit as before, so pasting "1" into N5 at the end of "0" still inserts it and gives "01". Spreading, by contrast, replaces the contents of each box it reaches. I intercept the standard paste shortcut only, so paste from the context menu is still cut to one box, although it moves on when it fills that box. I keep letters as well as digits when cleaning, because the boxes accept letters now and silently losing one would alter the code.

Backspace in an empty box moves to the previous one with the cursor at the end and deletes nothing itself; a second press deletes there. One habit does change: someone who presses Tab after filling a box now lands one box too far, since the focus has already moved. That is the usual cost of automatic advance, and I accept it for a code split into this many parts.

A test should type into N4 and N5 on a shown form and check the focus after each key, then paste the example above into N1 and compare the first six texts with N7 unchanged. It should also disable N6 and check that the paste ends at N5, that filling N5 keeps the focus there, and that setText on a box moves no focus. Backspace in an empty N2 should return to N1 and leave its text intact.

@@ -4,7 +4,8 @@
  * the dataset state or a returned result and goes back to browsing through Navega(). The two type
  * check boxes are not bound: MostraTipo() copies TIPO into them whenever the data changes. Adding
  * a code is left to a function installed from outside through Orcamentario(), and the form is
- * opened by a factory registered with the shell.
+ * opened by a factory registered with the shell. The level boxes N1 to N11 act as one code for
+ * the keyboard: see TCaixaNivel.
  */
 #include "budget/FrmReceitaPcasp.h"
 
@@ -20,15 +21,80 @@
 #include "shell/EntryPoints.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zalp::budget {
+
+namespace {
+
+// One level box of the code. A box filled by the user passes the cursor on, Backspace in an empty
+// box goes back, and a longer code pasted from the keyboard is spread from this box onwards. A
+// neighbour that can't be edited is never skipped, as that would shift the levels.
+class TCaixaNivel : public QLineEdit {
+public:
+    TCaixaNivel(QWidget* parent, TCaixaNivel* anterior) : QLineEdit(parent), anterior_(anterior) {
+        if (anterior_)
+            anterior_->proxima_ = this;
+        // textEdited is not emitted by setText(), so filling the boxes from code moves no focus.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (t.size() == maxLength() && Usavel(proxima_)) {
+                proxima_->setFocus();
+                proxima_->selectAll();
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Backspace && text().isEmpty() && Usavel(anterior_)) {
+            anterior_->setFocus();
+            anterior_->end(false);
+            return;
+        }
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString texto = QGuiApplication::clipboard()->text();
+            QString codigo;
+            for (const QChar c : texto)
+                if (c.isLetterOrNumber())
+                    codigo += c;
+            if (codigo.size() > maxLength()) {
+                Reparte(codigo);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static bool Usavel(const TCaixaNivel* c) {
+        return c && c->isEnabled() && !c->isHidden() && !c->isReadOnly();
+    }
+    // What doesn't fit in the usable boxes is dropped; the cursor stays in the last box written.
+    void Reparte(QString codigo) {
+        TCaixaNivel* c = this;
+        c->setText(codigo.left(c->maxLength()));
+        codigo.remove(0, c->maxLength());
+        while (!codigo.isEmpty() && Usavel(c->proxima_)) {
+            c = c->proxima_;
+            c->setText(codigo.left(c->maxLength()));
+            codigo.remove(0, c->maxLength());
+        }
+        c->setFocus();
+    }
+    TCaixaNivel* anterior_ = nullptr;
+    TCaixaNivel* proxima_ = nullptr;
+};
+
+} // namespace
 
 // Holds one function shared by all instances of the form, empty until someone assigns to the
 // returned reference. Install it before a form is created: the constructor tests it once to decide
@@ -54,8 +120,10 @@
     caixas->setContentsMargins(0, 0, 0, 0);
     // Boxes N1 to N4 take one character and N5 to N11 take two, which makes 4 + 14 = 18 in total.
     // Caixas() finds them by these names.
+    TCaixaNivel* anterior = nullptr;
     for (int k = 1; k <= 11; ++k) {
-        auto* e = new QLineEdit(PNINCLUIR);
+        auto* e = new TCaixaNivel(PNINCLUIR, anterior);
+        anterior = e;
         e->setObjectName(QStringLiteral("N%1").arg(k));
         e->setMaxLength(k <= 4 ? 1 : 2);
         e->setFixedWidth(k <= 4 ? 24 : 32);
